For a network other than tcp, ws or h2, such as kcp, vlessLink advertises a host and a path while vlessServerConfig sets no path. The link should carry them just for ws and h2, so that both ends of a lab connection agree.

The two ends decide separately whether a connection has a path. streamSettings names the networks that have one: it inserts wsSettings for "ws" and httpSettings for "h2", and nothing for any other value. vlessLink tests the opposite, `setup.network != u"tcp"`, so any value that is not exactly "tcp" gets `host` and `path` in the query. The two rules agree for tcp, ws and h2, which are the values VlessServerSetup documents, and diverge for everything else. The gap is therefore latent, but it would mislead whoever tries a further transport in the lab.

Take "kcp". At present the server's stream object gets neither wsSettings nor httpSettings, yet the link still carries vlessServerName as `host` and vlessPath as `path`. The client is told about a path that the server never configured. With the new rule the server's stream object is the same as before and the link omits both parameters. For "ws" the link keeps both, and the server still gets wsSettings with the path.

I could change the condition in vlessLink to name ws and h2, but that would leave the same list written in two functions, free to drift apart again. Instead, a small helper, pathSettingsKey, maps a network to the name of its settings block and returns an empty string when there is none. streamSettings uses the name to insert the block, and vlessLink only asks whether the name is empty. A path-bearing network added to the helper then gets a path on both ends at once.

The h2 block also needs its `host` array, which ws does not have, so that stays a separate condition inside the shared branch. QJsonObject keeps its keys sorted, so inserting `host` after `path` does not alter the serialized text. A test should pin that a "kcp" link has neither `host` nor `path`, that ws and h2 links have both, and that tcp still has neither.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The stream settings block that holds the path of `network`; empty for a network without a path.
+QString pathSettingsKey(const QString &network)
+{
+    if (network == u"ws")
+        return QStringLiteral("wsSettings");
+    if (network == u"h2")
+        return QStringLiteral("httpSettings");
+    return QString();
+}
+
 // Adds just the blocks that apply: "tcp" without TLS yields only `network` and `security`, and the
 // certificate paths are read only with TLS on.
 QJsonObject streamSettings(const VlessServerSetup &setup)
@@ -27,11 +37,12 @@
                 QJsonArray { QJsonObject { { "certificateFile", setup.certificate.certificateFile },
                     { "keyFile", setup.certificate.keyFile } } } } });
     }
-    if (setup.network == u"ws")
-        stream.insert("wsSettings", QJsonObject { { "path", vlessPath } });
-    if (setup.network == u"h2")
-        stream.insert(
-            "httpSettings", QJsonObject { { "path", vlessPath }, { "host", QJsonArray { vlessServerName } } });
+    if (const QString key = pathSettingsKey(setup.network); !key.isEmpty()) {
+        QJsonObject settings { { "path", vlessPath } };
+        if (setup.network == u"h2")
+            settings.insert("host", QJsonArray { vlessServerName });
+        stream.insert(key, settings);
+    }
     return stream;
 }
 
@@ -61,7 +72,7 @@
     if (setup.tls)
         query.addQueryItem(QStringLiteral("sni"), vlessServerName);
     // Matches streamSettings, which sets a path for ws and h2 but has none for tcp.
-    if (setup.network != u"tcp") {
+    if (!pathSettingsKey(setup.network).isEmpty()) {
         query.addQueryItem(QStringLiteral("host"), vlessServerName);
         query.addQueryItem(QStringLiteral("path"), vlessPath);
     }
